live-logmaker makes only logs that are whole, so whoever tests a log reader has to spoil a log by hand to see what happens with a bad one. Please let it make two more kinds. `damaged` should be a long log in which single intervals, spread through it at known numbers, have a wrong digit, a missing row or a missing END, while the last interval stays whole. `torn` should be a log that stops in the middle of a row of its last interval. Both should come out the same on each run, and the existing kinds must stay as they are.

The tool picks what to make from its first argument. It knows day, year, quiet, one, none and hostile, and any other word prints the usage line and returns 2. Whatever the word, each interval goes from `writer.interval` into `out` and from there to stdout as the writer made it. So the result is always a log whose checksums, lengths and endings are right. The nearest thing to a nasty log is hostile, and that one only has harmful names in correctly written rows.

The reader side of the program has more to deal with. `LogReader` sets `interval.damaged` when a checksum is wrong, and it reports `Torn` when the log ends in the middle of an interval. It also has `trustLengths`, with which lengths are checked and sums are not. None of this can be exercised with output of this tool as it stands. A test would have to patch the bytes itself, and would then need its own idea of where an interval begins and ends.

This tool is the right place for the faults, because it knows exactly where an interval starts: at the size of `out` just before `writer.interval` appends to it. I take that position, let the writer do its normal work, and then spoil the text behind that position. The writer itself stays untouched, which matters, since it should have no way of producing a wrong log. Spoiling the rows in `Machine` would not help either, because the writer would compute a correct checksum over whatever the rows contain.

One kind of damage is too little. A changed digit leaves the length right, so only the checksum gives it away, and a reader that trusts lengths should accept it. A missing row makes the byte count and the record count in the END wrong. A missing END lets the rows run on into the next interval. These three probably take different paths in the reader, so `damaged` goes through them in turn, which I prefer to three more words on the command line. `torn` stays a word of its own, because it concerns the end of the log and should be tested without any other fault.

For the positions I want numbers that a test can state without computing much. Both new kinds keep the default size of 360 intervals, and the interval numbers that end in 5 are spoiled. The tens of the number, modulo 3, choose the way: 5 gets the wrong digit, 15 loses a row, 25 loses its END, and 35 begins again with the digit. That makes 36 spoiled intervals, twelve of each way. Choosing multiples of ten would be a trap, because 360 would be among them. If it lost its END, the damaged log would also be a torn one.

The place within an interval needs some care as well. I use the first line that begins after the middle of the interval's text, so it is well clear of the END. The digit that changes is the last one in that row. The first digit would belong to the year of the time stamp, and the row would then be wrong in its date and not in a figure. A 0 becomes a 1 and any other digit becomes a 0, so the byte always differs and is still a digit. A cell that ends in 4096, for example, would read 4090.

For the torn log, cutting at exactly half of the bytes could happen to hit the end of a line, and the log would then stop between two rows. So I cut 20 bytes into the chosen row. With a tag such as PROC or CGROUP in front and a time stamp of 29 characters after it, this always falls inside the time stamp. The cut applies when the loop counter equals `size.intervals`, after which nothing more is appended, and the final `fwrite` puts out what is left.

Today `live-logmaker torn` prints the usage text and returns 2. Afterwards it writes the head, 359 whole intervals and the beginning of number 360, and returns 0 if the output could be written. `live-logmaker damaged` changes in the same way. The usage line and the comment at the top have to name both words. For the old words the fault is `None`, the new call returns without touching `out`, and no random number is drawn for it, so their bytes stay the same.

The break of ten minutes belongs to quiet alone, and its condition names that word, so the new kinds run from 1 to 360 without a gap. That keeps the numbering simple. It also means that up to interval 179 they match a quiet log for the same host, apart from the spoiled intervals, which gives a test something to compare with.

A test should pin down that a reader of `torn` finds 359 good intervals and then the torn one. For `damaged` it should check that 5 and 15 are found to be wrong, that 5 passes when only lengths are checked, and that the last interval is good. What the reader makes of 26, whose END follows the rows of 25 as well as its own, still has to be checked against the frame code before a test states it.

@@ -1,6 +1,8 @@
 // Logs of made-up machines, written by the program's own writer: for tests and benchmarks of what reads logs.
 //   live-logmaker WHAT [HOST] >LOG   day: of a busy server at 10 s; year: one interval an hour; quiet: an hour at 10 s;
-//                                one: a single interval; none: a head; hostile: names that mean harm
+//                                one: a single interval; none: a head; hostile: names that mean harm;
+//                                damaged: an hour at 10 s, intervals 5, 15, 25 ... are spoiled;
+//                                torn: an hour at 10 s that stops within its last interval
 #include "record/log.h"
 #include "why/findings.h"
 
@@ -68,6 +70,44 @@
     Machine(const Size& its, std::string hostileName) : size(its), hostile(std::move(hostileName)) {}
     void fill(Interval& interval, int number, int64_t start_ms);
 };
+
+// What happens to a log after it was written.
+enum class Fault { None, Damaged, Torn };
+
+// The functions below spoil the interval that was written last; its text begins at `from` and goes to the end of `out`.
+
+// Where the first row begins after the middle of the interval.
+size_t middleRow(const std::string& out, size_t from) { return out.find('\n', from + (out.size() - from) / 2) + 1; }
+// Changes the last digit of a row. All lengths stay right, so only the checksum tells.
+void changeDigit(std::string& out, size_t from) {
+    const size_t at = out.find_last_of("0123456789", out.find('\n', middleRow(out, from)));
+    out[at] = out[at] == '0' ? '1' : '0';
+}
+// Leaves out a row, which the END still counts.
+void loseRow(std::string& out, size_t from) {
+    const size_t at = middleRow(out, from);
+    out.erase(at, out.find('\n', at) + 1 - at);
+}
+// Leaves out the END, so that the rows run on into those of the next interval.
+void loseEnding(std::string& out) { out.erase(out.rfind('\n', out.size() - 2) + 1); }
+// Cuts the text off within the time of a row, as a crash or a full disk may do.
+void tear(std::string& out, size_t from) { out.resize(middleRow(out, from) + 20); }
+
+// Damaged: each number that ends in 5, in three ways by turns, so the last interval of 360 stays whole. Torn: the last.
+void spoil(std::string& out, size_t from, int number, int last, Fault fault) {
+    if (fault == Fault::Torn && number == last) tear(out, from);
+    if (fault != Fault::Damaged || number % 10 != 5) return;
+    switch (number / 10 % 3) {
+    case 0:
+        changeDigit(out, from);
+        break;
+    case 1:
+        loseRow(out, from);
+        break;
+    default:
+        loseEnding(out);
+    }
+}
 } // namespace
 
 void Machine::machineRows(Interval& interval, double load, bool slow) {
@@ -277,14 +317,18 @@
     // and year makes 8760 intervals of an hour with no file rows.
     Size size{360, 10, 12, 2, 1, 6, 5};
     std::string hostile;
+    Fault fault = Fault::None;
     if (what == "day") size = {8640, 10, 60, 8, 4, 40, 40};
     else if (what == "year") size = {8760, 3600, 12, 2, 2, 6, 0};
     else if (what == "one") size.intervals = 1;
     else if (what == "none") size.intervals = 0;
+    else if (what == "damaged") fault = Fault::Damaged;
+    else if (what == "torn") fault = Fault::Torn;
     else if (what == "hostile")
         hostile =
             "</script><script>alert(1)</script><img src=http://127.0.0.1/x onerror=alert(2)>\"'&{{data}}\x1B[2J\xFF";
-    else if (what != "quiet") return fputs("live-logmaker day|year|quiet|one|none|hostile [HOST] >LOG\n", stderr), 2;
+    else if (what != "quiet")
+        return fputs("live-logmaker day|year|quiet|one|none|hostile|damaged|torn [HOST] >LOG\n", stderr), 2;
 
     constexpr int64_t Start = 1795215600000; // 2026-11-21 00:00 +01:00
     ViewRow view;
@@ -303,7 +347,9 @@
         if (i == size.intervals / 2 && what == "quiet")
             i += 60, writer.head({"1.2.0", host, "boot", run + " 2"}, view, {Start, 60}, out);
         machine.fill(interval, i, Start);
+        const size_t from = out.size();
         writer.interval(interval, out);
+        spoil(out, from, i, size.intervals, fault);
         // Writes out whenever more than 1 MiB has collected, so a long log never sits whole in
         // memory.
         if (out.size() > MiB) fwrite(out.data(), 1, out.size(), stdout), out.clear();
